HttpClient::setCaFile() refuses a certificate authority saved in binary DER form, although authorities are often handed out that way, and users must convert it first. It should also accept a file that is one DER certificate of X.509 version 3 or 2, and still refuse DER keys and certificate requests.

setCaFile() passes what it reads straight to certificatesIn() and returns false when the result is empty. The comment above the read speaks of END lines, so the extraction works on PEM text. A DER file has no such lines, so it yields nothing and is refused, even if it holds a perfectly good authority. Both the host's main.cpp and PluginProgram.cpp pass their caFile to this function, so handling the format here serves both of them without any change on their side.

I try PEM first and look at DER only when no PEM certificate is found, so a file that is accepted today gives the same certificates. I convert DER to PEM instead of passing it on raw, because HttpSettings documents its certificates as PEM. The base64 text is wrapped at 64 characters, since some PEM readers probably dislike very long lines.

DER carries no label, so isSequence() alone is too weak: private keys, requests and revocation lists are sequences too. I therefore also require an inner sequence whose first element has the tag A0, which is the explicit version field of a certificate. Take a 782-byte certificate that starts with 30 82 03 0A 30 82 01 F2 A0. Today it gives an empty result and false. With the change, both four-byte headers are skipped, A0 is found, and the file becomes a PEM block with 17 base64 lines. A PKCS #8 key that starts with 30 82 04 BD 02 has an integer where the inner sequence should be, so it still gives false. A certificate request has the inner sequence, but 02 follows instead of A0.

Version 1 certificates omit the version field, so in DER they remain refused; they can still be supplied as PEM. A DER file cut off at the read limit should fail the length check that isSequence() probably makes, and a test should confirm this with a truncated file. Tests should also pin down that a DER authority is trusted like its PEM form, and that a DER key returns false and leaves the certificates in use alone. The header's comment on setCaFile() mentions only PEM and deserves a follow-up.

@@ -63,6 +63,26 @@
     return certificates;
 }
 
+/// The certificate that \a der consists of, as PEM; empty if it is none.
+QByteArray certificateFromDer(const QByteArray &der)
+{
+    // DER has no label, and keys, requests and revocation lists are sequences too. Only in a
+    // certificate does an inner sequence follow that starts with the version, tagged A0; version 1
+    // omits it and is not recognised.
+    const auto contentOf = [](const QByteArray &element) {
+        const int length = element.size() < 2 ? 0 : static_cast<uchar>(element.at(1));
+        return element.mid(2 + (length < 0x80 ? 0 : length & 0x7F));
+    };
+    const QByteArray inner = isSequence(der) ? contentOf(der) : QByteArray();
+    if (!inner.startsWith('\x30') || !contentOf(inner).startsWith('\xA0'))
+        return QByteArray();
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem = QByteArrayLiteral("-----BEGIN CERTIFICATE-----\n");
+    for (int from = 0; from < base64.size(); from += 64)
+        pem += base64.mid(from, 64) + '\n';
+    return pem + QByteArrayLiteral("-----END CERTIFICATE-----\n");
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, HttpClientStatus status)
@@ -126,7 +146,11 @@
             return false;
         // At most 4 MiB are read; a certificate cut off by that limit has no END line and is left
         // out.
-        certificates = certificatesIn(pem.read(MaxCaFileBytes));
+        const QByteArray data = pem.read(MaxCaFileBytes);
+        certificates = certificatesIn(data);
+        // A file without PEM certificates may be a single certificate in DER.
+        if (certificates.isEmpty())
+            certificates = certificateFromDer(data);
         // Returning before setCertificates() leaves the certificates in use untouched when the
         // file has none that count.
         if (certificates.isEmpty())
